When a dial to the directory fails, the status view explains the failure, but the advice is uneven. Some explanations stop at the cause, such as the declined WebSocket upgrade or the address that did not answer. Others cover only one possible cause, such as the clock for an expired certificate. An operator is left guessing what to do.

Every explanation of a failed dial should end with a clearly marked next step. The present wording should stay intact in front of it, because it may be searched for. The text for a successful dial stays as it is. The longer texts also appear in the JSON output.

ExplainDial is the place where an operator learns why the agent has no connection. Each branch returns one string literal, and those literals differ in how far they go. For a name that does not resolve, the text says to check the domain key and the name service. For an address that does not answer, the text lists a firewall, a wrong address or no route, and then stops. That list is a set of guesses without a way to choose between them.

The same happens in other branches. The general TLS failure says that the address may not be the directory, but not how to find out. The general HTTP branch says only that the directory declined the WebSocket upgrade. The timeout branch at the end says that the directory did not answer in time. All three are correct descriptions, and none of them gives the operator anything to do.

A second group gives advice that covers one cause out of two. When the result contains "has expired", the text tells the operator to check the clock and set it right. If the clock is already right, the certificate really is outside its validity, and only the directory's side can replace it. The host name mismatch has the same shape: the text says to check the domain key, but a correct domain key leaves the certificate as the thing to fix.

I want every failure to end in the same recognisable way, with a sentence that starts with "Next:". A fixed label lets an operator find the instruction without reading the whole explanation closely. A small helper, WithNext, takes the cause and the next step and joins them as "cause. Next: step". Since every failing branch returns through it, the separator and the label are written in one place and cannot drift apart between branches.

The obvious alternative is to return two separate strings, one for the cause and one for the step, as StatusWord does for the device status. That would change the return type of ExplainDial, which the status command uses both for its printed view and for its JSON output. The function is declared in the header as returning a single std::string, so the split would force changes well outside this function. Joining the parts inside the string gives the operator the same information without touching the interface.

Another option is to reword the literals freely and work the advice into them. I decide against that because the unit tests look for particular words inside the explanation with find, and an operator's own scripts may do the same. The present explanations therefore stay character for character at the start of the new strings. Even where a text already contains a hint, such as "check the domain key", I keep it and let the next step add what the hint leaves out.

The matching itself does not change. The prefixes, the fragments and their order stay as they are, so each result reaches the same branch as before. This matters most for the certificate cases, where the narrow causes are tested before "certificate verify failed", and for the HTTP codes, where "(HTTP 5" is tested before the general "(HTTP ". The change concerns only what a branch says once it is chosen.

Take the result "connect timed out" with ok set to false. It starts with "connect " and does not contain "refused", so today the answer is "the address did not answer: a firewall, a wrong address or no route". With the change the answer starts with exactly those words and goes on with ". Next: try the same host and port from another machine". The rest of the sentence then uses the outcome: if they answer there, this machine's firewall and routes are the suspects, otherwise the address and the directory's own firewall are.

As a second example, take "upgrade declined (HTTP 404)". It matches neither 401, 403 nor the 5xx test, so it falls to the general branch and today yields "the directory declined the WebSocket upgrade". The new text keeps that sentence and then says to check that the domain key names the directory itself, and to let any proxy or load balancer in between pass WebSocket upgrades. Those are the likely reasons for a web server that answers but does not upgrade.

The two session branches need some care, because there the agent already dials again by itself. Telling the operator to act at once would be wrong. Their next step therefore begins with "nothing if the connection comes back", and only then says what to do when the ending repeats. For the session in which nothing was received, that is a look at the network for a device that drops quiet connections. For a plain ending it is the last errors.

For the HTTP 403 and 5xx answers, the directory's administrator is the one who can help, and the present texts already say so. What is missing is what to tell that person. The new steps ask the operator to pass on the time of the attempt, which lets the administrator find the refusal in the directory's log. The status report keeps a dial time beside the result, so the operator probably has that value at hand.

I mention commands only where they answer a concrete question. getent hosts shows whether this machine resolves the name, ip route shows its routes, and openssl s_client shows what answers at a host and port. The clock branch already names date and timedatectl, so such hints fit the present tone. NAME, HOST and PORT are written in capitals as placeholders, because filling them in would mean parsing the result text, and the explanation should not depend on more of its wording than it does now.

The success path returns before any of this, so a connected device still gets "connected: the directory accepted the device's signed key" with no next step. An empty result with ok set to false matches no prefix or fragment and reaches the final branch. It gets the general explanation as before, now followed by the advice to hand the result and the errors to the administrator if they do not explain the failure. The strings contain no line breaks, so each explanation remains one line of text, though a longer one.

A test should pin down three things. For one result per branch, the explanation should still begin with its present wording and should contain ". Next: " exactly once. The expired certificate and the host name mismatch should each mention the administrator as well as the local check. Finally, a call with ok set to true should return a text without "Next:", even when the result passed along looks like a failure, because that text must not be looked at. The existing checks that search for words in the explanation should keep passing, since nothing is taken out of the present wording.

@@ -59,6 +59,13 @@
               "provision --force and enrol it"},
 };
 
+// Joins the explanation of a failed dial with the step the operator takes next. The explanation
+// comes first and unchanged, so a search for its words still finds them. Neither part ends in a
+// full stop, because the one between them is set here.
+std::string WithNext(std::string_view cause, std::string_view next) {
+  return fmt::format("{}. Next: {}", cause, next);
+}
+
 bool Has(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -83,74 +90,127 @@
 
 // The order of the tests decides the answer. Prefixes naming the failed step come first, then HTTP
 // codes anywhere in the text, then the later stages of a session, and last the general timeout
-// test. When ok is true, the result text is not looked at.
+// test. When ok is true, the result text is not looked at. Every failure is answered through
+// WithNext, so the operator reads what to do as well as what went wrong.
 std::string ExplainDial(bool ok, std::string_view result) {
   if (ok) return "connected: the directory accepted the device's signed key";
   if (result.starts_with("not dialled")) {
-    return "the agent could not read its own connection data (tenant, domain or the signing "
-           "key) from the data folder";
+    return WithNext(
+        "the agent could not read its own connection data (tenant, domain or the signing "
+        "key) from the data folder",
+        "read the last errors for the missing item, and check that the data folder is "
+        "complete and that the agent may read it");
   }
   if (result.starts_with("resolve ")) {
-    return "the directory's host name does not resolve: check the domain key and the "
-           "machine's name service";
+    return WithNext(
+        "the directory's host name does not resolve: check the domain key and the "
+        "machine's name service",
+        "look the name up on this machine (getent hosts NAME); if other names resolve and "
+        "this one does not, the domain key or the directory's DNS record is wrong");
   }
   if (result.starts_with("connect ")) {
     // A refusal takes an answering host, so it points at the port. Every other connect failure, a
     // timeout included, gets the answer below and never reaches the timeout test at the end.
     if (Has(result, "refused")) {
-      return "the host answered but nothing listens on that port: the directory is down or "
-             "the port in the domain key is wrong";
-    }
-    return "the address did not answer: a firewall, a wrong address or no route";
+      return WithNext(
+          "the host answered but nothing listens on that port: the directory is down or "
+          "the port in the domain key is wrong",
+          "compare the port in the domain key with the directory's own; if it is right, ask "
+          "the directory's administrator whether the directory is running");
+    }
+    return WithNext(
+        "the address did not answer: a firewall, a wrong address or no route",
+        "try the same host and port from another machine; if they answer there, check this "
+        "machine's firewall and routes (ip route), otherwise check the address and the "
+        "directory's own firewall");
   }
   if (result.starts_with("TLS with ")) {
     // The narrow causes are tested before "certificate verify failed", because OpenSSL's general
     // phrase can stand in the same text as the specific reason. Tested first, it would hide the
     // advice about the clock or the host name.
     if (Has(result, "not yet valid") || Has(result, "has expired")) {
-      return "the directory's certificate is outside its validity by this machine's clock: "
-             "check the clock (date; timedatectl) and set it right";
+      return WithNext(
+          "the directory's certificate is outside its validity by this machine's clock: "
+          "check the clock (date; timedatectl) and set it right",
+          "if the clock is right already, ask the directory's administrator to replace the "
+          "certificate");
     }
     if (Has(result, "Hostname mismatch")) {
-      return "the directory's certificate does not name the host in the domain key: check "
-             "the domain key";
+      return WithNext(
+          "the directory's certificate does not name the host in the domain key: check "
+          "the domain key",
+          "if the domain key is right, ask the directory's administrator for a certificate "
+          "that names this host");
     }
     if (Has(result, "certificate verify failed")) {
-      return "the directory's certificate is not trusted here: install its issuing CA into "
-             "the system's trust store, and check the host name in the domain key";
-    }
-    return "the TLS handshake failed: the address may not be the directory";
+      return WithNext(
+          "the directory's certificate is not trusted here: install its issuing CA into "
+          "the system's trust store, and check the host name in the domain key",
+          "ask the directory's administrator for the CA certificate and add it with the "
+          "system's own tool (update-ca-certificates or update-ca-trust)");
+    }
+    return WithNext(
+        "the TLS handshake failed: the address may not be the directory",
+        "check the host and port in the domain key, and look at what answers there "
+        "(openssl s_client -connect HOST:PORT)");
   }
   if (Has(result, "(HTTP 401)")) {
-    return "the directory refused the device's signed key (HTTP 401): the device is not "
-           "enrolled with this key (provisioned again, or removed): enrol it again";
+    return WithNext(
+        "the directory refused the device's signed key (HTTP 401): the device is not "
+        "enrolled with this key (provisioned again, or removed): enrol it again",
+        "after enrolling, check in the directory that the device is there, and look at this "
+        "status again");
   }
   if (Has(result, "(HTTP 403)")) {
-    return "the directory refused the device (HTTP 403): ask its administrator";
+    return WithNext(
+        "the directory refused the device (HTTP 403): ask its administrator",
+        "give the administrator the device's name and the time of this attempt, so that the "
+        "refusal can be found in the directory's log");
   }
   // The missing closing parenthesis is deliberate matching by first digit: "(HTTP 500)" and "(HTTP
   // 503)" both match. The next test takes the codes left over, such as 404, so it has to stay
   // below this one.
   if (Has(result, "(HTTP 5")) {
-    return "the directory failed to answer (HTTP 5xx): try later, or ask its administrator";
-  }
-  if (Has(result, "(HTTP ")) return "the directory declined the WebSocket upgrade";
+    return WithNext(
+        "the directory failed to answer (HTTP 5xx): try later, or ask its administrator",
+        "look at this status again in a few minutes; if the failure stays, give the "
+        "administrator the HTTP code and the time of this attempt");
+  }
+  if (Has(result, "(HTTP ")) {
+    return WithNext(
+        "the directory declined the WebSocket upgrade",
+        "check that the domain key names the directory itself; if a proxy or a load balancer "
+        "stands in between, let it pass WebSocket upgrades");
+  }
   if (result.starts_with("the session ended")) {
     if (Has(result, "nothing received")) {
-      return "the directory stopped answering, pings included, and the agent closed the "
-             "session: a hung directory or a network that dropped the connection; the agent "
-             "dials again by itself";
-    }
-    return "the session was up and ended; the agent dials again by itself";
+      return WithNext(
+          "the directory stopped answering, pings included, and the agent closed the "
+          "session: a hung directory or a network that dropped the connection; the agent "
+          "dials again by itself",
+          "nothing if the connection comes back; if this repeats, look for a firewall or a "
+          "router on the way that drops quiet connections");
+    }
+    return WithNext(
+        "the session was up and ended; the agent dials again by itself",
+        "nothing if the connection comes back; if sessions keep ending, read the last errors");
   }
   if (result.starts_with("connected, but")) {
-    return "the directory accepted the connection but not the first exchange (the master key "
-           "or the device status); see the last errors";
+    return WithNext(
+        "the directory accepted the connection but not the first exchange (the master key "
+        "or the device status); see the last errors",
+        "if the last errors do not explain it, ask the directory's administrator to look for "
+        "this device in the directory's log");
   }
   if (Has(result, "timeout") || Has(result, "timed out")) {
-    return "the directory did not answer in time";
-  }
-  return "the attempt failed; see the result above and the last errors";
+    return WithNext(
+        "the directory did not answer in time",
+        "look at this status again in a few minutes; if it stays, check the network on the "
+        "way and ask the directory's administrator whether the directory is overloaded");
+  }
+  return WithNext(
+      "the attempt failed; see the result above and the last errors",
+      "if they do not explain the failure, give both to the directory's administrator");
 }
 
 // Accepts just two shapes: 20 characters ending in Z, or 25 characters ending in a numeric offset.
